The QVariant to DLMS conversion tests barely probe where an integer stops fitting its type: 300 for uint8 is refused, but a bound that is off by one would still pass. Please cover the exact limits of the 8-, 16- and 32-bit integer types and the enum, from numbers and from decimal text. Also cover text just above the 64-bit maximums and negative text for uint64. A value silently cut to a wrong number could reach a meter.

The table in `conversion_table` mixes successful conversions with refusals, and the integer refusals are thin. The row for 300 as type 17 proves that the value is not cut to 44, and the row for -1 as type 6 sits just below zero. The neighbouring refusals concern something else: text that is no number, a date-time of the wrong length, and a type without a conversion. `QVariant_to_DLMSVariant` promises a null value for anything that does not fit the requested type, so the exact edges of each type deserve checks of their own.

The value 256 as uint8 shows the weakness. If the conversion compared against 256 instead of 255, 300 would still come back as `Value()` and its row would pass, while 256 would probably be cut to 0. With the new checks, 256 as type 17 must give `Value()`, both as a number and as the text "256", and 255 must still give a uint8 of 255. For int16, -32768 must convert and -32769 must be refused. A bound that is off by one in either direction then fails on a named value.

I could write these as more rows in the existing table, but seven types with four values each in two input forms make 56 rows that differ only in digits. A separate `integer_limits` test that holds the minimum and maximum of each type, and derives the neighbours from them, is shorter and easier to verify by eye. It can name the types through `DataType`, which the file already brings in with a using declaration. The expected value comes from `Value::integer`, which builds an integer of a given type. It is called only for values inside the range, so its cast to the width cannot hide a cut.

The 64-bit types do not fit that loop, because one past their maximum cannot be computed in a `qlonglong`. Decimal text can express such values, so I put them in the table: 9223372036854775808 for type 20 and 18446744073709551616 for type 21. I add "-1" as text for type 21 as well, since reading a negative number as an unsigned bit pattern would turn it into the largest uint64. All three expect `Value()`.

Both tests need the same two checks, one on the type and one on the whole value. I move them into a small function, `expect_conversion`, instead of copying them, and the table loop calls it with the same input, type, expected value and name as before. Failures are now reported at a line inside that function, so the message has to identify the case. The table keeps its row names, and the limits test builds a name from the number and the type tag, with a suffix for the text form.

Int32 and enum belong in the list of ranges because the promise about values that do not fit covers them like the other types. I expect int32 to be converted the way the other widths are, which the first run should confirm. The conversion itself needs no change for this: the new checks only state what its description already says. Each range is tested on both sides of both limits, so a conversion that refuses too much fails just as one that accepts too much does.

@@ -6,6 +6,13 @@
 
 using dlms::DataType;
 using dlms::Value;
+
+static void expect_conversion(const std::string& name, const QVariant& in, uint8_t type, const Value& expected)
+{
+    const Value got = USPD_Helper::QVariant_to_DLMSVariant(in, type);
+    EXPECT_EQ(got.type(), expected.type()) << name;
+    EXPECT_TRUE(got == expected) << name << ": " << got.to_string();
+}
 
 TEST(QVariantToDlms, conversion_table)
 {
@@ -41,14 +48,42 @@
         {"date", QVariant(QByteArray::fromHex("07EA0C0FFF")), 26, Value::date({0x07, 0xEA, 0x0C, 0x0F, 0xFF})},
         {"300 is no uint8: not cut to 44", QVariant(300), 17, Value()},
         {"-1 is no uint32", QVariant(-1), 6, Value()},
+        {"text one past the int64 maximum", QVariant(QStringLiteral("9223372036854775808")), 20, Value()},
+        {"text one past the uint64 maximum", QVariant(QStringLiteral("18446744073709551616")), 21, Value()},
+        {"-1 as text is no uint64", QVariant(QStringLiteral("-1")), 21, Value()},
         {"text that is no number", QVariant(QStringLiteral("abc")), 17, Value()},
         {"date-time of 11 bytes", QVariant(QByteArray(11, '\x01')), 25, Value()},
         {"bit string has no conversion", QVariant(5), 4, Value()},
         {"null variant", QVariant(), 17, Value()},
     };
     for (const auto& c : cases) {
-        const Value got = USPD_Helper::QVariant_to_DLMSVariant(c.in, c.type);
-        EXPECT_EQ(got.type(), c.expected.type()) << c.name;
-        EXPECT_TRUE(got == c.expected) << c.name << ": " << got.to_string();
+        expect_conversion(c.name, c.in, c.type, c.expected);
     }
 }
+
+TEST(QVariantToDlms, integer_limits)
+{
+    const struct {
+        DataType type;
+        qlonglong min;
+        qlonglong max;
+    } ranges[] = {
+        {DataType::Int8, -128, 127},
+        {DataType::Int16, -32768, 32767},
+        {DataType::Int32, -2147483648ll, 2147483647ll},
+        {DataType::UInt8, 0, 255},
+        {DataType::UInt16, 0, 65535},
+        {DataType::UInt32, 0, 4294967295ll},
+        {DataType::Enum, 0, 255},
+    };
+    for (const auto& r : ranges) {
+        const uint8_t type = static_cast<uint8_t>(r.type);
+        for (const qlonglong v : {r.min - 1, r.min, r.max, r.max + 1}) {
+            const bool fits = v >= r.min && v <= r.max;
+            const Value expected = fits ? Value::integer(r.type, v) : Value();
+            const std::string name = std::to_string(v) + " as type " + std::to_string(type);
+            expect_conversion(name, QVariant(v), type, expected);
+            expect_conversion(name + ", from text", QVariant(QString::number(v)), type, expected);
+        }
+    }
+}
